When the include-order check fails, it lists the file, the line number and the include line, but it does not say which rule the include breaks. The reader has to resolve relative paths and look up the ranks by hand. It is most confusing for two subsystems of sections with the same rank, because neither is above the other. Each reported include should state its reason: which folder ranks above which, that two subsystems share a rank, or that the including subsystem has no rank. The verdict on which includes are allowed must not change.

The decision about an include is made in RunsUpward, which returns a bool. It resolves the include, takes the first two folders of both paths and compares ranks. By the time it returns, it knows the two folders and how their ranks relate, but the caller receives only true or false. The scanning loop therefore has nothing to report beyond the file, the line number and the raw include text.

That text is often not enough. If sections/network/Reach.cpp has #include "../../app/frmMain.h" on line 3, the present entry is the path, a 3 and that include line. The reader must walk the relative path to find that the target is in app, and then find out how app and sections are ordered. With the new lines the same entry is followed by an indented line that reads "app ranks above sections".

The subsystem comparison gains more. The present code returns SubsystemRank(toSub) >= SubsystemRank(fromSub), so an include between two different subsystems of equal rank is refused as well. For sections/storms/Storm.cpp with #include <sections/network/Reach.h>, the function returns true, yet network is not above storms. Calling that include upward sends the reader looking for a difference in rank that does not exist. The new reason is "network and storms share a rank within sections", which names the actual rule.

The same comparison hides a third situation. SubsystemRank gives a negative value for a folder that its table lacks, so an include from such a folder to any other subsystem is refused, whatever the target is. A file in a subsystem called reports that includes sections/storms/Storm.h is an example. Saying that storms ranks above reports would be misleading, because the remedy is to give reports a rank. I therefore test for a negative fromRank before the other two messages, and the text becomes "reports has no rank within sections".

I want one place that decides and explains. A separate function that builds the message after RunsUpward returns true would have to repeat the path resolution and every comparison, and the two could drift apart. Instead, the existing logic moves into UpwardReason, which returns an empty string for an allowed include and the broken rule otherwise. RunsUpward stays as a thin wrapper that asks whether the reason is non-empty, so cases that want a plain yes or no can still use it.

The verdicts have to stay exactly as they are. Every early return of false becomes an empty string under the same condition. Between top folders, the text is produced only when Rank(toTop) is greater than Rank(fromTop), as before. Between subsystems, toRank < fromRank returns empty, which is the exact negation of the old >= test, and each remaining path returns some text. An include can therefore not be refused without a reason, nor allowed with one.

In the loop, the key looked up in KnownUpward is the file, a colon and the include line. I keep the reason out of that key, because an entry in that list should match the source and not the wording of a message. The reason is added only to the string pushed into upward. It goes on its own indented line, which keeps the include line intact and also reads well if the source line ends in a carriage return that std::getline leaves in place.

A test should pin the wording for each kind of reason, since the existing yes or no result cannot tell them apart. I cover two top-level violations reached through relative paths, a higher subsystem, two subsystems of equal rank and a subsystem without a rank. Two allowed includes, one of a project header and one of a library header, must give an empty reason. These cases use only path strings, so they do not depend on which files exist in the source tree. The comment at the top should also mention that a failure gives the reason.

@@ -8,6 +8,8 @@
 // An include counts in either form, "..." or <...>, when its path starts with a project folder;
 // a quoted path that does not ("../../app/frmMain.h", "Reach.h") is taken from the including
 // file's folder, as the compiler takes it.
+//
+// A failure gives, under each include that breaks the order, the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,17 +71,28 @@
   return resolved;
 }
 
-// An include that runs upward: from `file` (a path from the top) to a folder ranked above its
-// own, or from a sections subsystem to another one not ranked below it.
-bool RunsUpward(const fs::path& file, const std::string& line) {
+// The rule an include breaks, in words ("app ranks above toolkit"); empty for a line that breaks
+// none. An include breaks the order when it runs from `file` (a path from the top) to a folder
+// ranked above its own, or from a sections subsystem to another one not ranked below it.
+std::string UpwardReason(const fs::path& file, const std::string& line) {
   const fs::path to = IncludedPath(file.parent_path(), line);
-  if (to.empty()) return false;
+  if (to.empty()) return {};
   const auto [fromTop, fromSub] = Folders(file);
   const auto [toTop, toSub] = Folders(to);
-  if (Rank(fromTop) < 0 || Rank(toTop) < 0) return false;
-  if (fromTop != toTop) return Rank(toTop) > Rank(fromTop);
-  if (fromTop != "sections" || fromSub.empty() || toSub.empty() || fromSub == toSub) return false;
-  return SubsystemRank(toSub) >= SubsystemRank(fromSub);
+  if (Rank(fromTop) < 0 || Rank(toTop) < 0) return {};
+  if (fromTop != toTop) return Rank(toTop) > Rank(fromTop) ? toTop + " ranks above " + fromTop : std::string();
+  if (fromTop != "sections" || fromSub.empty() || toSub.empty() || fromSub == toSub) return {};
+  const int fromRank = SubsystemRank(fromSub);
+  const int toRank = SubsystemRank(toSub);
+  if (toRank < fromRank) return {};
+  if (fromRank < 0) return fromSub + " has no rank within sections";
+  if (toRank == fromRank) return toSub + " and " + fromSub + " share a rank within sections";
+  return toSub + " ranks above " + fromSub + " within sections";
+}
+
+// Whether a line of `file` is an include that breaks the order.
+bool RunsUpward(const fs::path& file, const std::string& line) {
+  return !UpwardReason(file, line).empty();
 }
 
 // Includes that run against the order today ("file: include line"), each waiting to be turned
@@ -130,6 +143,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.upward, RunsUpward(c.file, c.line)) << c.file << ": " << c.line;
 }
 
+TEST(IncludeOrder, ReasonNamesTheRuleBroken) {
+  struct Case {
+    const char* file;
+    const char* line;
+    const char* reason;
+  } cases[] = {
+      {"toolkit/Session.cpp", "#include \"./../plots/PlotRequest.h\"", "plots ranks above toolkit"},
+      {"sections/network/Reach.cpp", "#include \"../../app/frmMain.h\"", "app ranks above sections"},
+      {"sections/damdesign/Psh.cpp", "#include \"../watershed/SubArea.h\"",
+       "watershed ranks above damdesign within sections"},
+      {"sections/storms/Storm.cpp", "#include <sections/network/Reach.h>",
+       "network and storms share a rank within sections"},
+      // A subsystem folder the table lacks.
+      {"sections/reports/Page.cpp", "#include \"sections/storms/Storm.h\"", "reports has no rank within sections"},
+      // Nothing broken, no reason.
+      {"app/frmMain.cpp", "#include <toolkit/Session.h>", ""},
+      {"toolkit/Session.h", "#include <vector>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.reason, UpwardReason(c.file, c.line)) << c.file << ": " << c.line;
+}
+
 TEST(IncludeOrder, NoFileIncludesAFolderAboveItsOwn) {
   const fs::path top = SYLVANOR_SOURCE_DIR;
   std::vector<std::string> upward;
@@ -145,11 +179,12 @@
       std::ifstream in(p);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        if (!RunsUpward(file, line)) continue;
+        const std::string reason = UpwardReason(file, line);
+        if (reason.empty()) continue;
         if (KnownUpward().count(file.generic_string() + ": " + line))
           known.insert(file.generic_string() + ": " + line);
         else
-          upward.push_back(file.generic_string() + ":" + std::to_string(n) + ": " + line);
+          upward.push_back(file.generic_string() + ":" + std::to_string(n) + ": " + line + "\n    " + reason);
       }
     }
   }
